On Windows, a rename in the durable writer fails at once when another program, such as a virus scanner or a PC reading over the share, holds one of the files for a moment. The delete that cleans up a half-written file is refused the same way and silently leaves it behind. These short holds should be waited out, for well under a second, before they count as failures. A hold that lasts must still raise today's error text, and a target already made by another PC must still be reported without waiting when the system says it exists.

Both rename functions call MoveFileExW exactly once. In RenameOver any failure goes straight to Fail, which throws FileWriteError with the system's text. In RenameToNew, two error codes mean that the target already exists, access denied counts the same way when paths::Exists finds the target, and everything else throws. Nothing separates a refusal that would clear in a few milliseconds from one that is permanent.

On Windows that difference matters. A virus scanner or indexer often opens a file just after it has been written, and a PC on the share may be reading the very file that is about to be replaced. A source opened without delete sharing usually gives ERROR_SHARING_VIOLATION. A target in use, or a folder with an open file inside it, usually gives ERROR_ACCESS_DENIED. The program writes a temporary file and then calls RenameOver on the real path, so such a hold turns a finished write into an exception.

The abandon lambda in WriteNewFile has the same weakness with a quieter result. It releases the handle and calls DeleteFileW once, ignoring the return value. If a scanner opens the file between those two steps, the delete is refused and the partial file stays. WriteNewFile creates its file with CREATE_NEW, so the leftover would also make a later attempt at the same path fail.

I want one small helper that decides whether an error is worth waiting for and does the waiting, with each caller keeping its own loop. WaitForHolder takes the error code and the current wait by reference. It returns false for any code other than the two above, or once the wait has grown past kLongestWaitMs. Otherwise it sleeps, doubles the wait and returns true. A shared function that wrapped MoveFileExW itself would be the obvious alternative, but RenameToNew has to look for an existing target between tries, and a wrapper would need a callback for that. It would not serve the delete either.

The waits start at 10 ms and end at 320 ms, so they are 10, 20, 40, 80, 160 and 320 ms. That makes seven tries and about 630 ms of waiting in total. A brief scan gets several chances early on, while a caller facing a lasting refusal is held up for well under a second, not counting the time the system calls take themselves. Fixed waits would either poll too often or react too slowly to a very short hold.

Take RenameOver when a reader holds the target and lets go after 50 ms. Today the first MoveFileExW is refused with access denied, and the caller gets "cannot be replaced by" followed by the source name and the system's words. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds without the caller noticing. If the reader never lets go, the seventh try fails and Fail throws the same text with the error of that last try.

In RenameToNew the order inside the loop is important. The exists codes, and access denied with the target present, must return false before WaitForHolder is asked, because false means that another PC was first and waiting would gain nothing. Take a day folder that already exists: MoveFileExW gives ERROR_ACCESS_DENIED, paths::Exists(to) is true, and the result is false on the first try, as now. Running these checks at every try also covers another PC creating the target during a wait, which then gives false instead of an exception. A missing source gives a code outside the two and still throws immediately.

The cost is that access denied also covers refusals that will not pass, such as missing rights or a read-only target. These now fail about 630 ms later, with the same message. I accept that, because the code alone cannot tell them from a file in use, and leaving access denied out would miss the commonest case for RenameOver. In abandon, a delete that is still refused after the last wait is given up silently, as today, since the original failure is what the caller needs to hear. It remains to be checked that the write and flush failure paths take their error code before calling abandon, because the loop calls GetLastError too.

A Windows test can open the target without delete sharing, close it from a second thread after a short delay, and expect RenameOver to succeed. Another should hold the target throughout and expect FileWriteError with the target still in its old state. For RenameToNew, an existing folder as the target should still give false. For the cleanup, a next callback that throws should leave no file behind, though forcing a scanner's hold at exactly that moment is hard to do reliably. The opening comment should mention the repeated tries as well, since it describes how renames are done.

@@ -1,7 +1,9 @@
 /*
  * The Windows counterpart of the durable writer: a new file is created exclusively and unshared,
  * filled piece by piece and flushed with FlushFileBuffers. Renames use MoveFileExW with
- * write-through in place of a folder flush.
+ * write-through in place of a folder flush. A rename or a clean-up delete that is refused while
+ * another program (a virus scanner, a reader on the share) may hold the file is tried again for a
+ * moment before it counts as failed.
  */
 #include <algorithm>
 #include <functional>
@@ -16,6 +18,22 @@
 namespace bardrill::durable {
 
 namespace {
+
+// The waits between tries double from the first to the longest: seven tries, about 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Waits before another try at a rename or delete that failed with `err`; false, without waiting, when
+// another try will not help or the waits are used up. `waitMs` starts at kFirstWaitMs.
+bool WaitForHolder(DWORD err, DWORD& waitMs) {
+  // A file in use is refused with either code, depending on whether it is the source or the target.
+  // Missing rights also give access denied, and then merely fail a little later.
+  if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
+  if (waitMs > kLongestWaitMs) return false;
+  Sleep(waitMs);
+  waitMs *= 2;
+  return true;
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, DWORD err) {
   throw FileWriteError(path + ": " + what + " (" + win32::SystemMessage(err) + ")");
@@ -36,7 +54,10 @@
     // The handle is released before the delete, because the unshared file cannot be deleted while
     // it is held open.
     file.Reset();
-    DeleteFileW(wide.c_str());
+    // A scanner may open the file as soon as it is released, so a refused delete is tried again.
+    DWORD waitMs = kFirstWaitMs;
+    while (!DeleteFileW(wide.c_str()) && WaitForHolder(GetLastError(), waitMs)) {
+    }
   };
   std::vector<char> piece(kPieceBytes);
   while (size_t left = DrawPiece(next, piece, abandon)) {
@@ -66,20 +87,30 @@
 void SyncFolder(const std::string&) {}
 
 bool RenameToNew(const std::string& from, const std::string& to) {
-  if (MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return true;
-  const DWORD err = GetLastError();
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
-  // Moving onto an existing folder can fail with access denied instead of an exists error, so the
-  // target is checked before this counts as another PC being first.
-  if (err == ERROR_ACCESS_DENIED && paths::Exists(to)) return false;
-  Fail(to, "cannot be made from " + from, err);
+  const std::wstring wideFrom = win32::WidePath(from);
+  const std::wstring wideTo = win32::WidePath(to);
+  DWORD waitMs = kFirstWaitMs;
+  while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
+    // Moving onto an existing folder can fail with access denied instead of an exists error, so the
+    // target is checked before this counts as another PC being first. The check is made at every try,
+    // because the other PC may get there during a wait.
+    if (err == ERROR_ACCESS_DENIED && paths::Exists(to)) return false;
+    if (!WaitForHolder(err, waitMs)) Fail(to, "cannot be made from " + from, err);
+  }
+  return true;
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(to, "cannot be replaced by " + from, GetLastError());
+  const std::wstring wideFrom = win32::WidePath(from);
+  const std::wstring wideTo = win32::WidePath(to);
+  DWORD waitMs = kFirstWaitMs;
+  while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
+    if (!WaitForHolder(err, waitMs)) Fail(to, "cannot be replaced by " + from, err);
+  }
 }
 
 }  // namespace bardrill::durable
